The envelope print tests compare positions as text such as "1 7440 2640". A reader has to work back from twips to the layout's column and line and then take off the envelope's offset, and the formatting also rounds the recorded coordinates before they are compared. The expected places should be stated as a page and a layout cell, and compared as numbers. A failed check should show the places that were recorded. With three copies, the customer's name should be checked at its place on each page, and not merely counted, so that a misplaced copy is noticed.

The tests read the recording printer's outputs back through placesOf, which turns every match into a string made of the page, x and y. The expectations are strings of the same shape, so the check that the customer's name stands in the right place is a comparison with "1 7440 3120". The picture check in the copies test builds the same kind of string again with a loop of its own.

The first problem is readability. Nothing in "1 7440 2640" says that this is the reference element of the layout. The comments in the first test explain it: a cell is 120 wide and 240 high, XBUSTA is 2 and YBUSTA is 1. That arithmetic lives only in prose, so the compiler cannot hold the comments and the literals together. The copies test then repeats two of the coordinate pairs on three pages.

The second problem is hidden in the formatting. QString::arg with a double and no precision writes six significant digits. The recorder keeps x and y as doubles, so a recorded x of 7440.004 becomes "7440" and passes. The precision of the check is therefore a side effect of a default argument, and it differs with the size of the number: about 0.005 at 7440, but about 0.0005 at 240.

The data is already structured. RecordingPrinter::Output has an int page, double coordinates, and a QRectF for the area of a picture. I therefore keep those numbers in a small Place value and have placesOf return a QList of them. Filtering on isPicture and on the whole trimmed text stays as it is, because that part of placesOf is right.

For the expected side I write down what the comments say as constants: the cell size, the envelope's offset, and the cells of the three elements whose places matter. The name is at column 60, line 12; the reference is at column 60, line 10; the logo is at 0, 0. A function onPage adds the offset to a cell and multiplies by the cell size. The tests can then say onPage(1, nameCell), which is the sentence the old comment had to spell out.

Take the name in the first test. At present the recorded page 1, x 7440 and y 3120 become the string "1 7440 3120", which is compared with the same literal. With the new lines, onPage(1, nameCell) gives page 1, x (60 + 2) × 120 = 7440 and y (12 + 1) × 240 = 3120, and those are compared with the recorded numbers. The expected place is the same, but its origin is now in the code.

The logo is a good test of the formula, because its cell is 0, 0 and only the offset is left. onPage gives x 2 × 120 = 240 and y 1 × 240 = 240, which matches the present "1 240 240". The reference gives 7440 and 11 × 240 = 2640, which matches both its text in the first test and the background picture in the copies test.

Comparing doubles needs a decision about tolerance. Plain equality would be stricter than anything the tests ask today, and it could fail on the last bit of a product computed in another order. I use an absolute limit of 0.0005 twips. That is what six digits allow at 240 and is tighter than what they allow at 7440, so none of the expected places becomes easier to meet. It is far above the rounding error of double arithmetic at this size. An x of 7440.004, which passes at present, would now fail.

Rounding to whole twips would be shorter, but it would accept an output nearly half a twip away, which is looser than today. Keeping the strings and giving arg an explicit precision would fix the uneven rounding, but the expectations would remain unexplained numbers. Neither option deals with both problems.

Failure messages deserve care as well, since a string at least prints itself. GoogleTest would print an unknown struct as raw bytes, so Place gets a PrintTo that writes the page and both coordinates. It uses four decimals, because with fewer a place rejected by the tolerance could look the same as the expected one.

The picture loop moves into the fixture as picturePlaces, next to placesOf. The first test has its own search over the outputs for a picture, and it can use the same function and expect an empty list. The condition is identical, since both look at isPicture, but a failure now shows where the unexpected picture was drawn instead of only saying that a boolean was true.

The last check in the copies test only asks that the name occurs three times. If the second copy printed it one line too high, at y 2880, the count would still be 3 and the test would pass. With places available, I expect the name at nameCell on pages 1, 2 and 3. The picture expectation just above already has the copies on those three pages, and the name's element should stand in the same cell on each of them.

The order of the entries matters for both lists. The recorder's outputs are walked from first to last, so the lists keep the printing order. For the pictures this preserves the present claim that on each page the background comes at the reference, the first element, and the logo comes last. Comparing sorted lists would drop that claim, so I leave the order significant.

What has to be pinned down is thus the full set of places: the name and the reference on the first test's single page, no picture there, six pictures in order over three copies, and the name on each copy. The loop that counts the address lines can stay as it is, because it only asks for the size of what placesOf returns. The new code needs cmath for std::abs and ostream for PrintTo, and it touches nothing outside the test.

@@ -19,9 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <cmath>
+#include <ostream>
 
 namespace
 {
+
+// A cell of the layout: a column and a line, both counted from 0.
+struct Cell {
+    int column = 0;
+    int line = 0;
+};
+
+// The cells of the seeded elements whose places are checked, as the layout names them.
+constexpr Cell nameCell{60, 12};
+constexpr Cell referenceCell{60, 10};
+constexpr Cell logoCell{0, 0};
+
+// The seeded envelope's offset, XBUSTA columns and YBUSTA lines, which moves every element.
+constexpr Cell envelopeOffset{2, 1};
+
+// The size of a cell on the recording printer, in twips.
+constexpr double cellWidth = 120;
+constexpr double cellHeight = 240;
+
+// How far apart two coordinates may lie and still be the same place, in twips: room for the
+// rounding of the arithmetic, far below anything a printer could show.
+constexpr double placeTolerance = 0.0005;
+
+// Where an output stands: its page and its position in twips.
+struct Place {
+    int page = 0;
+    double x = 0;
+    double y = 0;
+
+    friend bool operator==(const Place &a, const Place &b)
+    {
+        return a.page == b.page && std::abs(a.x - b.x) < placeTolerance && std::abs(a.y - b.y) < placeTolerance;
+    }
+
+    // GoogleTest shows a place through this when a check fails. Four decimals, so that two places
+    // the tolerance tells apart also look different.
+    friend void PrintTo(const Place &place, std::ostream *os)
+    {
+        *os << QStringLiteral("page %1 at %2, %3")
+                   .arg(place.page)
+                   .arg(place.x, 0, 'f', 4)
+                   .arg(place.y, 0, 'f', 4)
+                   .toStdString();
+    }
+};
+
+// Where an element of that cell is expected on the page: the cell moved by the envelope's offset.
+Place onPage(int page, const Cell &cell)
+{
+    const double x = (cell.column + envelopeOffset.column) * cellWidth;
+    const double y = (cell.line + envelopeOffset.line) * cellHeight;
+    return Place{page, x, y};
+}
 
 // Each test edits the layout rows or the customer through its own connections, calls StampBusta,
 // then reads the result back from the recording printer and the test prompt. StampBusta is handed
@@ -90,15 +146,26 @@
                           QStringLiteral(" WHERE MODD = 1 AND CNT1 = 'B'"));
     }
 
-    // The outputs of one text, as "page x y".
-    QStringList placesOf(const QString &text) const
-    {
-        QStringList out;
-        // Text is compared whole after trimming, and the page leads each entry, so a text printed
-        // on three copies gives three entries.
+    // The places of one text, in output order.
+    QList<Place> placesOf(const QString &text) const
+    {
+        QList<Place> out;
+        // Text is compared whole after trimming, and each output counts by itself, so a text
+        // printed on three copies gives three places.
         for (const report::RecordingPrinter::Output &o : printer->outputs)
             if (!o.isPicture && o.text.trimmed() == text)
-                out << QStringLiteral("%1 %2 %3").arg(o.page).arg(o.x).arg(o.y);
+                out << Place{o.page, o.x, o.y};
+        return out;
+    }
+
+    // The places of the pictures, background and logo alike, in output order: the upper left
+    // corner of the area each was drawn over.
+    QList<Place> picturePlaces() const
+    {
+        QList<Place> out;
+        for (const report::RecordingPrinter::Output &o : printer->outputs)
+            if (o.isPicture)
+                out << Place{o.page, o.area.x(), o.area.y()};
         return out;
     }
 
@@ -128,16 +195,14 @@
     StampBusta(mode, 1, party, QStringLiteral("tbClienti"), references);
     EXPECT_EQ(prompt->texts(), QStringList{DizionMsg(3)});
     ASSERT_EQ(printer->ended, 1) << printer->toText().toStdString();
-    // XBUSTA 2 and YBUSTA 1: the name of column 60, row 12 stands at cell 62, 13
-    EXPECT_EQ(placesOf(QStringLiteral("MECCANICA LOMBARDA S.R.L.")), QStringList{QStringLiteral("1 7440 3120")});
-    // A cell is 120 wide and 240 high here: 62 x 120 = 7440 and 13 x 240 = 3120 for the name. The
-    // reference at 2640 is cell row 11, that is row 10 plus the YBUSTA of 1.
-    EXPECT_EQ(placesOf(QStringLiteral("ING. VERDI")), QStringList{QStringLiteral("1 7440 2640")});
+    // Both stand at their cell of the layout moved by the envelope's offset: the name of column
+    // 60, line 12 comes out at cell 62, 13 and the reference two lines above it.
+    EXPECT_EQ(placesOf(QStringLiteral("MECCANICA LOMBARDA S.R.L.")), QList<Place>{onPage(1, nameCell)});
+    EXPECT_EQ(placesOf(QStringLiteral("ING. VERDI")), QList<Place>{onPage(1, referenceCell)});
     for (const char *text : {"VIA DELL'INDUSTRIA 14", "24121", "BERGAMO", "BG", "ITALIA"})
         EXPECT_EQ(placesOf(QString::fromUtf8(text)).size(), 1) << text;
     // no background: the layout does without; the logo element is off
-    EXPECT_FALSE(std::any_of(printer->outputs.begin(), printer->outputs.end(),
-                             [](const report::RecordingPrinter::Output &o) { return o.isPicture; }));
+    EXPECT_EQ(picturePlaces(), QList<Place>{});
 }
 
 TEST_F(EnvelopePrintTest, TheSecondSitesFieldsButTheCountryOfTheSecondSite)
@@ -199,15 +264,14 @@
     prompt->clear();
     StampBusta(mode, 1, party, QStringLiteral("tbClienti"), references);
     EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
-    QStringList pictures;
-    for (const report::RecordingPrinter::Output &o : printer->outputs)
-        if (o.isPicture)
-            pictures << QStringLiteral("%1 %2 %3").arg(o.page).arg(o.area.x()).arg(o.area.y());
-    // the elements in number order: the logo (0, 0) is the last, the reference the first
-    EXPECT_EQ(pictures,
-              (QStringList{QStringLiteral("1 7440 2640"), QStringLiteral("1 240 240"), QStringLiteral("2 7440 2640"),
-                           QStringLiteral("2 240 240"), QStringLiteral("3 7440 2640"), QStringLiteral("3 240 240")}));
-    EXPECT_EQ(placesOf(QStringLiteral("MECCANICA LOMBARDA S.R.L.")).size(), 3);
+    // the elements in number order: the logo (0, 0) is the last, the reference the first, and the
+    // background is drawn at the reference's cell
+    EXPECT_EQ(picturePlaces(),
+              (QList<Place>{onPage(1, referenceCell), onPage(1, logoCell), onPage(2, referenceCell),
+                            onPage(2, logoCell), onPage(3, referenceCell), onPage(3, logoCell)}));
+    // every copy is a page of its own with the name at the same cell
+    EXPECT_EQ(placesOf(QStringLiteral("MECCANICA LOMBARDA S.R.L.")),
+              (QList<Place>{onPage(1, nameCell), onPage(2, nameCell), onPage(3, nameCell)}));
 
     // no party: message 4
     auto empty = std::make_shared<db::Recordset>();
